The real-pointer drag test for the knob covers one gesture: from 10 straight to the maximum. A drag to the left end, a drag that reaches one end and turns back, and a press released without any movement are all unchecked, so a mistake at the minimum or a pointer left hidden after a bare press would pass. Please cover these gestures with the same real input, checking the exact values reported, the value shown after the release, and that the pointer stays hidden during the drag and returns visible to the press point. The maximum case must stay as strict as it is.

The existing drag test presses the left button on a knob that shows 10, nudges the pointer by 3 pixels, waits for it to be warped to the computed anchor, sends it to spanEnd and waits for the value 127. After the release it checks the reported values, the pointer's position and its visibility. It is a careful test, but it describes exactly one gesture, and each expectation about values is written as the literal 127.

That leaves half of the mapping unpinned. spanStart is already computed, yet it serves only to work out the anchor; the pointer never goes there. An off-by-one at the low end of the span, or a minimum that cannot quite be reached, would go unnoticed. The same holds for a change of direction within one drag, and for a press that is released before anything moves.

The bare press deserves its own case. According to the declarations of ValueChanger, start hides and grabs the pointer, while the warp waits for the first call of move. A press without a move therefore takes a different path: the pointer is hidden but never warped, and the release still has to show it. A user who merely clicks a knob follows exactly this path, and losing the pointer there would be very annoying.

I could copy the test three times and change the target in each copy. The set-up, however, is long and delicate: waiting for the window to be active, settling the display, computing the span, nesting loops until a condition holds. Four copies would drift apart. I prefer to turn the body into a function, DragKnob, that takes the list of ends to visit in order, so that each test becomes one call with a list.

A list suits this better than a flag for the direction. One element is a plain drag, two elements are a drag that turns back, and an empty list is the press released on the spot. The list is also the expected result: valueSignal is emitted only when setValue changes the value, and each fake move jumps straight to its target, so the reported values should equal the list exactly.

That comparison replaces three checks without loosening them. Today the test asserts that values is not empty and that its front and back are both 127. Comparing values with the list {127} implies all three, and it also rejects a stray value in between. The message about the warp turning nothing still belongs there, because a warp that turned the knob would add an extra entry to values.

Take a work area that starts at x = 0 and is 1024 wide. Then spanStart is 5 and spanEnd is 1018, and the anchor for the value 10 is 85 after rounding. The present lines only ever send the pointer from 85 to 1018 and expect 127. With the list {0} the pointer goes from 85 to 5, and values has to be {0}. With {127, 0} it goes to 1018 and then to 5, and values has to be {127, 0}.

I deliberately visit only the two ends and no value in between. At the ends the expected value follows directly from the documented sweep of the whole range. In the middle, a pixel chosen by rounding may map back to a neighbouring value, depending on how the inverse rounds, and that would still have to be checked in ValueChanger. A test that guesses the rounding is worse than none, so the function's comment says that each stop is 0 or the maximum.

The start value stays at 10 in every case. It lies off both ends, so a drag to either one is a real change, and the anchor formula is already exercised with it. I give 10 and 127 names, KnobStart and KnobMax, since the set-up, the anchor and the expectations all need them now. The order of the arithmetic in the anchor stays the same, with the multiplication before the division, so the result does not shift.

Running several of these cases in one process brings in a new detail. A successful case leaves the pointer at the press point, and the next window may well open in the same place. Moving the pointer to where it already stands gives no motion, so the new window might get the press without having seen the pointer move over it. I therefore send the pointer 10 pixels to the left of the press point first. This happens before the button goes down, so the drag itself is not affected.

The nudge and the wait for the anchor must happen only when there is somewhere to go. With an empty list they would warp the pointer, and the case would no longer test the bare press. For the same reason the comparison of warpedTo with the anchor makes sense only after a warp, and so does the loop over the recorded moves, which looks for motion that the warps caused. The function returns before both when the list is empty.

Two further observations cost little. Visibility during the drag is sampled just once at present, right after the press; sampling it again after each stop shows that turning the knob does not bring the pointer back early. I also read the knob's value once the button is up and the display has settled. It has to be the last end visited, or 10 when there was none. That catches a motion from the pointer's return that changes the value after the drag.

Most of the other checks keep their meaning for all four gestures: the watchdog has not fired, the pointer was hidden, the drag ended, and the pointer is visible again at the press point. The check for XTest can stay at the top of the shared function, because an ASSERT is allowed in a function returning void and the tests do nothing after the call. A failure inside DragKnob is still reported under the name of the test that ran it, so it stays clear which gesture broke.

The existing test keeps its name, so anything that selects it by name still finds it. The new cases sit beside it and name the minimum, the sweep there and back, and the press without a move. The file also starts to include the vector header itself, since the shared function has a vector in its signature. No program code has to change, because the expectations rest on what the headers of the knob, the pointer service and ValueChanger already promise.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A knob that keeps the points of the moves it is given.
@@ -25,23 +27,30 @@
     std::vector<ui::Point> moves;
 };
 
-// A knob turned with the real pointer through the X server's test extension: the pointer is
-// hidden and warped to where the value lies on the work area's width, its travel to the right
-// end gives the maximum, and the release puts it back visible where the press was. The motion
-// of the warp itself turns nothing.
-TEST(GtkKnobDragTest, ARealDragTurnsTheKnobToTheMaximumAndPutsThePointerBack) {
+constexpr int KnobMax = 127;
+// The value every drag starts from, off both ends of the range.
+constexpr int KnobStart = 10;
+
+// Drags a knob of 0..KnobMax with the real pointer through the X server's test extension: a
+// press, then a stop at each of the ends (0 or KnobMax) in turn, then the release. The press
+// hides the pointer; the first move warps it to where the value lies on the work area's width,
+// and the motion of the warp itself turns nothing. Its travel to the left end gives the minimum
+// and to the right end the maximum, each reported once, and the release puts it back visible
+// where the press was. Without ends the button is pressed and released on the spot.
+void DragKnob(const std::vector<int>& ends) {
     ASSERT_TRUE(kvtest::HasXTest());
     kvtest::GtkTestApp testApp;
     Application& app = testApp.app();
     std::vector<int> values;
     ui::Point pressedAt, anchor, afterwards, warpedTo;
     bool hiddenDuringDrag = false, visibleAfter = false, dragEnded = false;
+    int shownAfter = -1;
     std::vector<ui::Point> moves;
     ui::Point anchorInWidget, pressedInWidget;
     app.setDelegate(std::make_unique<kvtest::ScenarioDelegate>([&](ui::Window& window) {
         KnobInfo info;
         info.title = "Reverb";
-        info.max = 127;
+        info.max = KnobMax;
         auto* knob = new RecordingKnob(window, nullptr, info);
         window.setWidget(knob);
         window.showWindow(true);
@@ -50,7 +59,7 @@
                    !testApp.timedOut();
         });
         knob->setRect({0, 0, window.clientSize().width, window.clientSize().height});
-        knob->setValue(10);
+        knob->setValue(KnobStart);
         knob->connect(knob->valueSignal, [&](int v) { values.push_back(v); });
         kvtest::GtkTestApp::settleDisplay();
 
@@ -58,7 +67,11 @@
         const ui::Rect work = GetWorkspaceRect(pressedAt);
         const int spanStart = int(work.x + 5);
         const int spanEnd = int(work.x + 5 + work.width - 10 - 1);
-        anchor = {float(int(spanStart + (spanEnd - spanStart) * 10.0 / 127 + 0.5)), pressedAt.y};
+        anchor = {float(int(spanStart + (spanEnd - spanStart) * double(KnobStart) / KnobMax + 0.5)),
+                  pressedAt.y};
+        // An earlier drag may have left the pointer at this very point, and a move to where it
+        // stands gives no motion: come from beside it.
+        kvtest::FakePointerMove(int(pressedAt.x) - 10, int(pressedAt.y));
         kvtest::FakePointerMove(int(pressedAt.x), int(pressedAt.y));
         kvtest::GtkTestApp::settleDisplay();
         kvtest::FakeButton(1, true);
@@ -66,11 +79,16 @@
         hiddenDuringDrag = !IsMouseVisible();
         knob->moves.clear();
 
-        kvtest::FakePointerMove(int(pressedAt.x) + 3, int(pressedAt.y));
-        testApp.runNestedUntil([&] { return GetMousePos() == anchor; });
-        warpedTo = GetMousePos();
-        kvtest::FakePointerMove(spanEnd, int(pressedAt.y));
-        testApp.runNestedUntil([&] { return knob->value() == 127; });
+        if (!ends.empty()) {
+            kvtest::FakePointerMove(int(pressedAt.x) + 3, int(pressedAt.y));
+            testApp.runNestedUntil([&] { return GetMousePos() == anchor; });
+            warpedTo = GetMousePos();
+        }
+        for (const int end : ends) {
+            kvtest::FakePointerMove(end == KnobMax ? spanEnd : spanStart, int(pressedAt.y));
+            testApp.runNestedUntil([&] { return knob->value() == end; });
+            hiddenDuringDrag = hiddenDuringDrag && !IsMouseVisible();
+        }
 
         kvtest::FakeButton(1, false);
         testApp.runNestedUntil([&] { return !knob->isDragging(); });
@@ -78,6 +96,7 @@
         kvtest::GtkTestApp::settleDisplay();
         afterwards = GetMousePos();
         visibleAfter = IsMouseVisible();
+        shownAfter = knob->value();
         moves = knob->moves;
         anchorInWidget = window.fromScreen(anchor);
         pressedInWidget = window.fromScreen(pressedAt);
@@ -86,17 +105,37 @@
     app.exec();
     EXPECT_FALSE(testApp.timedOut());
     EXPECT_TRUE(hiddenDuringDrag);
-    EXPECT_EQ(warpedTo, anchor);
     EXPECT_TRUE(dragEnded);
-    ASSERT_FALSE(values.empty());
-    EXPECT_EQ(values.back(), 127);
-    EXPECT_EQ(values.front(), 127) << "the warp and its motion turned nothing";
+    EXPECT_EQ(values, ends) << "each end once: the warp and its motion turned nothing";
+    EXPECT_EQ(shownAfter, ends.empty() ? KnobStart : ends.back());
     EXPECT_EQ(afterwards, pressedAt);
     EXPECT_TRUE(visibleAfter);
+    // Without a move there was no warp to look at.
+    if (ends.empty())
+        return;
+    EXPECT_EQ(warpedTo, anchor);
     for (const ui::Point& p : moves) {
         EXPECT_NE(p, anchorInWidget);
         EXPECT_NE(p, pressedInWidget);
     }
+}
+
+TEST(GtkKnobDragTest, ARealDragTurnsTheKnobToTheMaximumAndPutsThePointerBack) {
+    DragKnob({KnobMax});
+}
+
+TEST(GtkKnobDragTest, ARealDragTurnsTheKnobToTheMinimumAndPutsThePointerBack) {
+    DragKnob({0});
+}
+
+// The value follows the pointer for as long as the button is held, not only up to the first end.
+TEST(GtkKnobDragTest, OneDragReachesTheMaximumAndTurnsBackToTheMinimum) {
+    DragKnob({KnobMax, 0});
+}
+
+// A mere click on the knob: the pointer is hidden but never warped, and comes back all the same.
+TEST(GtkKnobDragTest, APressWithoutAMoveTurnsNothingAndShowsThePointerAgain) {
+    DragKnob({});
 }
 
 // Once drawn by cairo: the knob's angles run counter-clockwise on the screen, so at 64 of
